Rework how the display and debug number texts are built, so that one number no longer goes through several temporary strings. Today the scientific text is copied into a string, its digits into a second one and the exponent into a third. The debug form then builds exponent notation inline and searches the finished text for a point before it appends ".0". These texts go into messages and record dumps where several numbers are formatted in a row, so the copying is waste and the layout rules are hard to follow. Every resulting text must stay exactly as it is.

The display and debug texts both start in `shortest_digits`, which asks `std::to_chars` for the shortest scientific text and splits it into a sign, digits and an exponent. The conversion itself writes into a local `buf` and needs no `std::string`. The extra work begins after it: the text is copied into the string `s`, the digits are pushed one by one into the string `d.digits`, and `s.substr(e + 1)` creates a third string only so that `std::stoi` can read the exponent.

The layout step adds more copies. When the decimal point falls inside the digits, `positional` calls `substr` twice on a `std::string`, and each call returns a new string that is appended and then dropped. The exponent branch of `debug_impl` does the same with `substr(0, 1)` and `substr(1)`. Many of these strings are short enough for the small-string storage that standard libraries usually have, but a value with a full set of digits is probably not. The cost therefore falls mostly on the values with long texts.

The second problem is structural. `positional` is a function of its own, while the exponent form is written out in the middle of `debug_impl`. That function also decides about ".0" by searching the finished text for a point, although the digits and the exponent already answer that question: a positional text has no point exactly when `d.exponent` is at least the digit count.

Callers use these functions for messages and for debug forms. The `Vector` text formats three coordinates in a row, and the CRS reader appends `format_debug(doubles_[i])` to its output. None of this looks like a hot loop, so I treat the saving as a modest benefit. The clearer split between taking the digits and laying them out matters just as much.

An obvious alternative is to let `std::to_chars` write the display text directly with `std::chars_format::fixed`. I decide against it because the results can differ for large values. The double nearest to 1e23 lies slightly below it, and a fixed conversion may print the exact integer value, whereas the present code pads the shortest digits with zeros. The texts must not change, so the scientific text remains the only source of digits and `positional` still places the point.

I store the digits in a `std::array<char, kMaxDigits>` inside `Digits`, next to a `count`. The bound comes from `std::numeric_limits<double>::max_digits10`, which is 17. The shortest text that reads back to the same double never needs more significant digits than that, and a float needs fewer, so one size serves both types. A small `view()` member returns the used part as a `std::string_view`, and taking substrings of that view copies nothing.

In `shortest_digits`, `s` becomes a view over `buf`, so the sign check, the search for 'e' and the digit loop can work as before. The view must not outlive `buf`, and it does not, because the digits are copied into the returned `Digits`. That is also why I do not keep a view in the struct in place of the array: it would point into a local buffer after the function returns. When there is more than one digit, the scientific text has a point after the first digit, so the digits are then not contiguous in `buf` anyway.

Reading the exponent needs care. `std::stoi` accepts a leading plus sign, but `std::from_chars` accepts only a minus sign, and `std::to_chars` writes "1e+20" for 1e20. If I passed "+20" on unchanged, the parse would fail and leave `exp10` at its initial 0, and the display text would become "1". I therefore step over a '+' before parsing. A negative exponent such as "-05" parses to -5 directly, and the leading zero does no harm in base 10.

For the layout, `positional` takes the suffix that a whole number receives: an empty one for display and ".0" for debug. The branch for `d.exponent >= n` is the only one that produces no point, so appending the suffix there matches the present search for '.' in every case. Each branch also knows its final length before it writes the digits, so it can reserve that much once. I compute the length per branch because a generous common bound would ask for heap storage even when a short text fits without it.

The exponent form moves into its own function, `exponential`, which receives the digits and `sci_exp`. `debug_impl` is then left with the choice between the two forms, and the limits stay `sci_exp < -4 || sci_exp >= 16`. I keep `std::to_string` for the exponent, because a double's exponent has at most three digits and a sign, and such a string is tiny. Replacing it would add code for very little gain. The comment at the top of the file says that `debug_impl` builds the exponent form itself, so it has to be reworded as well.

Take 0.1 + 0.2 as an example, whose shortest scientific text is "3.0000000000000004e-01". At present `s` holds those 22 characters, `d.digits` grows to the 17 characters "30000000000000004", and a further string carries "-01" to `std::stoi`. The exponent becomes 0, and the display text is "0.30000000000000004". With the new code the 17 digits fill the array exactly, `exp10` is again -1 and the exponent again 0. `positional` reserves 19 characters and produces the same text.

The value 1e15 shows the suffix rule. Its digits are "1" and its exponent is 16, so `sci_exp` is 15 and the debug form stays positional. Today `positional` returns a one followed by fifteen zeros, the search finds no point, and ".0" is appended afterwards. In the new form the whole-number branch appends the fifteen zeros and the suffix itself, which gives "1000000000000000.0". For -1.5e-5, `sci_exp` is -5, so `exponential` writes "-1.5e-5", the text that the inline code gives now.

A test should pin exact texts, because nothing that a caller sees is meant to change. The useful values are a double with 17 significant digits, which fills the array, and 1e20, which exercises the plus sign in the exponent. Debug values on both sides of 1e-4 and 1e16 confirm the choice of form, and a negative whole number confirms that the sign and the suffix work together. The smallest subnormal, displayed as "0." followed by 323 zeros and a 5, covers the longest run of padding. A float such as 0.1f should still display as "0.1", because `shortest_digits` keeps converting in the argument's own type.

@@ -1,24 +1,34 @@
 /*
  * Builds the display and debug number texts from the shortest digits std::to_chars gives.
  * shortest_digits splits that scientific text into a sign, significant digits and a decimal
- * exponent. positional places the decimal point from that exponent, and debug_impl either uses
- * positional or builds exponent form. Infinity, NaN and zero are handled before any digits are
- * taken.
+ * exponent. positional places the decimal point from that exponent and exponential writes
+ * exponent form; debug_impl chooses between the two. Infinity, NaN and zero are handled before
+ * any digits are taken.
  */
 #include "common/number_format.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace tvx {
 namespace {
 
+// The shortest text of a double never has more significant digits than this; a float needs fewer.
+constexpr std::size_t kMaxDigits = std::numeric_limits<double>::max_digits10;
+
 struct Digits {
   bool negative = false;
-  std::string digits;  // significant digits without leading zeros
-  int exponent = 0;    // value = 0.d1d2d3... * 10^exponent
+  std::array<char, kMaxDigits> digits{};  // significant digits without leading zeros
+  std::size_t count = 0;                  // number of entries of digits in use
+  int exponent = 0;                       // value = 0.d1d2d3... * 10^exponent
+
+  std::string_view view() const { return {digits.data(), count}; }
 };
 
 template <class F>
@@ -27,7 +37,7 @@
   // Scientific form without a precision gives the shortest digits that read back to the same
   // value, e.g. 0.000015 becomes "1.5e-05".
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string s(buf, res.ptr);
+  const std::string_view s(buf, static_cast<std::size_t>(res.ptr - buf));
   Digits d;
   std::size_t i = 0;
   if (s[i] == '-') {
@@ -36,33 +46,59 @@
   }
   const auto e = s.find('e');
   for (std::size_t k = i; k < e; ++k) {
-    if (s[k] != '.') d.digits.push_back(s[k]);
+    if (s[k] != '.') d.digits[d.count++] = s[k];
   }
-  const int exp10 = std::stoi(s.substr(e + 1));
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  // to_chars writes "e+20" for large values, but from_chars does not accept the '+'.
+  const char* exp_begin = buf + e + 1;
+  if (*exp_begin == '+') ++exp_begin;
+  int exp10 = 0;
+  std::from_chars(exp_begin, res.ptr, exp10);
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
   // For "1.5e-05" the digits are "15" and exp10 is -5, so exponent -4 puts the value at 0.15 *
   // 10^-4.
   d.exponent = exp10 + 1;
   return d;
 }
 
-std::string positional(const Digits& d) {
+// whole_suffix is appended to a number without a fractional part.
+std::string positional(const Digits& d, std::string_view whole_suffix) {
+  const std::string_view digits = d.view();
+  const int n = static_cast<int>(digits.size());
   std::string out = d.negative ? "-" : "";
-  const int n = static_cast<int>(d.digits.size());
   // An exponent of 0 or below needs zeros after "0.": exponent -4 with "15" gives "0.000015". An
   // exponent at or past the digit count pads zeros: "1" with exponent 21 gives 1e20.
   if (d.exponent <= 0) {
+    const auto zeros = static_cast<std::size_t>(-d.exponent);
+    out.reserve(out.size() + 2 + zeros + digits.size());
     out += "0.";
-    out.append(static_cast<std::size_t>(-d.exponent), '0');
-    out += d.digits;
+    out.append(zeros, '0');
+    out += digits;
   } else if (d.exponent >= n) {
-    out += d.digits;
+    out.reserve(out.size() + static_cast<std::size_t>(d.exponent) + whole_suffix.size());
+    out += digits;
     out.append(static_cast<std::size_t>(d.exponent - n), '0');
+    out += whole_suffix;
   } else {
-    out += d.digits.substr(0, static_cast<std::size_t>(d.exponent));
+    const auto point = static_cast<std::size_t>(d.exponent);
+    out.reserve(out.size() + digits.size() + 1);
+    out += digits.substr(0, point);
     out += '.';
-    out += d.digits.substr(static_cast<std::size_t>(d.exponent));
+    out += digits.substr(point);
   }
+  return out;
+}
+
+// sci_exp is the power of ten of the first digit: "15" with -5 gives "1.5e-5".
+std::string exponential(const Digits& d, int sci_exp) {
+  const std::string_view digits = d.view();
+  std::string out = d.negative ? "-" : "";
+  out += digits.front();
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += 'e';
+  out += std::to_string(sci_exp);
   return out;
 }
 
@@ -76,7 +112,7 @@
 std::string display_impl(F value) {
   if (!std::isfinite(value)) return special(value);
   if (value == 0) return std::signbit(value) ? "-0" : "0";
-  return positional(shortest_digits(value));
+  return positional(shortest_digits(value), "");
 }
 
 template <class F>
@@ -87,21 +123,9 @@
   // sci_exp is the power of ten of the first digit: 1.5e-5 gives -5.
   const int sci_exp = d.exponent - 1;
   // Below 1e-4 or from 1e16 on the debug form switches to exponent notation.
-  if (sci_exp < -4 || sci_exp >= 16) {
-    std::string out = d.negative ? "-" : "";
-    out += d.digits.substr(0, 1);
-    if (d.digits.size() > 1) {
-      out += '.';
-      out += d.digits.substr(1);
-    }
-    out += 'e';
-    out += std::to_string(sci_exp);
-    return out;
-  }
-  std::string out = positional(d);
+  if (sci_exp < -4 || sci_exp >= 16) return exponential(d, sci_exp);
   // A whole number such as 1e15 gets ".0" appended.
-  if (out.find('.') == std::string::npos) out += ".0";
-  return out;
+  return positional(d, ".0");
 }
 
 }  // namespace
